The report formatting tests pass doubles, integers, texts, dates and Booleans to the formatters, but no BCD value. Money fields in reports are BCD, and their promise is exact digits with halves rounded away from zero, so a slip to double arithmetic would go unnoticed. Please cover BCD values in number pictures, memo display formats and default text. Also check the conversion of values and texts to numbers and dates, the numeric and date type checks, the default text of times and Booleans, and a few more picture and format-string combinations. The existing checks must stay, and the formatters' behaviour must not change.

The number table gives each picture a `double` and compares the result of `formatFloat` with the expected text. That is sound as far as it goes, but reports also print BCD fields, which travel as `Decimal`, a signed integer mantissa with a scale. The report library has a separate function for them, `formatDecimal`, documented as the same formatting over an exact decimal, with the value's own digits and rounding half away from zero. Nothing in these tests calls it, so a regression to `double` there would pass unnoticed.

The cheapest strong check is to reuse the existing table. Each row already states a picture, a value and a text, and `Decimal::fromDouble` converts through the shortest text that reads back as the same double, so 1234567.891 becomes exactly that decimal. The loop therefore asks both functions for the same expected text. The row with `0.00E+00` and 12345 belongs there too, since exponent pictures of decimals are documented to go through `double` and should give `1,23E+04` either way. The extra assertion prefixes its failure message with "decimal", so a failing row tells which function is at fault.

Sharing the table is not enough, because its values are ones on which a `double` and a decimal agree. A separate test needs values on which they can differ. The first is the largest mantissa, `Decimal::kMaxMantissa`, at scale 2. Its exact text under `#,##0.00` is `9.999.999.999.999.999,99`. The nearest `double` to that number is ten to the sixteenth, so an implementation that converts first cannot print those digits. The mantissa 123456789012345678 at scale 2 makes the same point with digits that are all distinguishable, which also catches misplaced grouping.

The second kind of value is an exact half. `Decimal(1005, 3)` is 1.005, and under `0.00` it must print `1,01`. The `double` closest to 1.005 lies slightly below it, so correct rounding of that `double` would give 1,00. `Decimal(25, 1)` under `#,##0` must print `3`, whereas half to even would give 2. I include the negative counterparts of both, because away from zero and upward are different rules that only negative values separate: -2.5 must become `-3`, not `-2`.

Sections deserve a few decimal rows as well. With `0.00;(0.00);zero`, a mantissa of -550 at scale 2 prints `(5,50)` and a zero that carries two decimals prints `zero`. `Decimal(200, 2)` under `#.##` prints `2`, because the optional digits of the picture decide what is shown, not the scale stored in the value. I leave out small negatives that round to zero: whether the minus survives there is not stated by the documented rules, and a test should not settle that by guesswork.

The shared table itself has two small gaps that I fill while I am there. It has the picture `0.00;(0.00);zero` for a negative value and for zero, but not for a positive one, so 5.5 with the text `5,50` completes the three sections. A quoted literal is part of the documented picture syntax, and `0.00 'kg'` with 2.5 giving `2,50 kg` covers it. Both rows then run through the decimal path too, at no extra cost.

For dates I add rows that follow from the documented tokens: an ISO-like order, unpadded `h:n:s`, a padded hour with `am/pm`, the short `a/p` marker, and an abbreviated month beside a full year. The fixed value is 14:07:09 on 5 March 2024, so `h:n:s` must give `14:7:9` and `hh:nn am/pm` must give `02:07 pm`. I avoid noon and midnight in twelve-hour form, since the header does not spell out which hour number they print.

The format strings get combinations of parts that the neighbouring checks use separately. `%-5d|` with 42 gives `42   |`, which pairs left alignment with a number, and `%8.2f|` with 3.14159 gives `    3,14|`, so width counts the decimal comma. A negative argument for `%.2n` confirms that the sign stays in front of the grouped digits. I do not test indexed placeholders, because I would first have to confirm where the index starts counting.

Memo display formats are where a BCD value most often meets a picture, so they need a check of their own. The `dot` format already turns 1500.25 into `1,500.25`, and the same amount as `Decimal(150025, 2)` must give the same text with its point and grouping swapped. The `money` format uses `%2.2n` instead of a picture, and 1500,00 as a decimal must still give `1.500,00`. I keep these amounts representable in both types, because the header promises exactness for `formatDecimal` and does not say so for the format-string route.

The default text has the same exposure. `valueToText` is documented to print BCD values with their exact digits and no grouping, so 123456789012345678 at scale 2 must read `1234567890123456,78`, which has more digits than a `double` can hold reliably. I do not assert a value with trailing zeros, since it is open whether they are kept. Times and Booleans are documented too, as `hh:mm:ss` and as `True` or `False`, so three short checks beside the integer one cover them.

Reading deserves more than the present pair of checks, a grouped text and a rejected one. A plain `1250,5`, an integer and a BCD variant should all reach `valueToNumber` correctly. Dates have no reading check at all here, although `valueToDateTime` accepts dates and texts in the same settings and throws `ReportError` otherwise. Sending a date-time through `valueToText` and back ties the two directions together, and `abc` confirms the error. For `isNumeric` and `isDateLike` I assert plain numbers, dates and date-times, and leave out nulls, Booleans and texts that merely look like numbers, whose classification is not documented.

All of this lives in the tests, so nothing that callers get changes. The decimal header arrives through the format header today, but since the tests name `Decimal` directly I include it directly and bring in the name with a `using` declaration. `Decimal` has no stream operator, so the failure message converts it through `toString` and `toStdString`. What still has to be confirmed by running the suite is that the implementation keeps every documented promise; if a check fails, the documentation and the formatter disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 // Number, date and text formatting as templates use it (Brazilian settings).
+#include "platform/data/decimal.h"
 #include "platform/report/error.h"
 #include "platform/report/format.h"
 
 #include <gtest/gtest.h>
 
 using namespace qv::report;
+using qv::data::Decimal;
 
 // Tables of picture, value and expected text drive the formatters directly, with no expression or
 // report around them; the later tests do the same for format strings, display formats and default
@@ -35,9 +37,40 @@
         {"0.00E+00", 12345, "1,23E+04"},
         {"#,##0", 999.6, "1.000"},
         {"0%", 45, "45%"},
+        {"0.00;(0.00);zero", 5.5, "5,50"},
+        {"0.00 'kg'", 2.5, "2,50 kg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.fmt), c.v), QString::fromUtf8(c.want)) << c.fmt << " " << c.v;
+        // The same value as an exact decimal prints the same text.
+        EXPECT_EQ(formatDecimal(QString::fromUtf8(c.fmt), Decimal::fromDouble(c.v)), QString::fromUtf8(c.want))
+            << "decimal " << c.fmt << " " << c.v;
+    }
+}
+
+// BCD values keep their own digits, including those a double cannot hold.
+TEST(ReportFormat, FormatDecimalCases)
+{
+    struct Case {
+        const char* fmt;
+        Decimal v;
+        const char* want;
+    };
+    // Halves round away from zero on both sides: 1.005 gives 1,01 and -2.5 gives -3.
+    const Case cases[] = {
+        {"#,##0.00", Decimal(Decimal::kMaxMantissa, 2), "9.999.999.999.999.999,99"},
+        {"#,##0.00", Decimal(123456789012345678, 2), "1.234.567.890.123.456,78"},
+        {"0.00", Decimal(1005, 3), "1,01"},
+        {"0.00", Decimal(-1005, 3), "-1,01"},
+        {"#,##0", Decimal(25, 1), "3"},
+        {"#,##0", Decimal(-25, 1), "-3"},
+        {"#.##", Decimal(200, 2), "2"},
+        {"0.00;(0.00);zero", Decimal(-550, 2), "(5,50)"},
+        {"0.00;(0.00);zero", Decimal(0, 2), "zero"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf8(c.fmt), c.v), QString::fromUtf8(c.want)) << c.fmt << " " << c.v;
+        EXPECT_EQ(formatDecimal(QString::fromUtf8(c.fmt), c.v), QString::fromUtf8(c.want))
+            << c.fmt << " " << c.v.toString().toStdString();
 }
 
 TEST(ReportFormat, FormatDateTimeCases)
@@ -59,6 +92,11 @@
         {"dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
         {"h:nn am/pm", "2:07 pm"},
         {"ddddd", "05/03/2024"},
+        {"yyyy-mm-dd", "2024-03-05"},
+        {"mmm/yyyy", "mar/2024"},
+        {"h:n:s", "14:7:9"},
+        {"hh:nn am/pm", "02:07 pm"},
+        {"h:nn a/p", "2:07 p"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.fmt), dt), QString::fromUtf8(c.want)) << c.fmt;
@@ -71,6 +109,9 @@
     EXPECT_EQ(formatText("%.3d", {7}), "007");
     EXPECT_EQ(formatText("%2.2f", {3.14159}), "3,14");
     EXPECT_EQ(formatText("%2.2n", {1234567.5}), "1.234.567,50");
+    EXPECT_EQ(formatText("%.2n", {-1234.5}), "-1.234,50");
+    EXPECT_EQ(formatText("%-5d|", {42}), "42   |");
+    EXPECT_EQ(formatText("%8.2f|", {3.14159}), "    3,14|");
     EXPECT_EQ(formatText("%m", {-10.5}), "-R$ 10,50");
     EXPECT_EQ(formatText("100%%", {}), "100%");
     // Two placeholders with one argument raise an error instead of printing a partial text.
@@ -83,6 +124,9 @@
     // A point as decimal separator also turns the grouping mark into a comma.
     DisplayFormat dot{DisplayKind::Numeric, "#,##0.00", "."};
     EXPECT_EQ(applyDisplayFormat(dot, 1500.25), "1,500.25");
+    // BCD fields arrive as decimals and take both kinds of numeric format.
+    EXPECT_EQ(applyDisplayFormat(dot, Decimal(150025, 2).toVariant()), "1,500.25");
+    EXPECT_EQ(applyDisplayFormat(money, Decimal(150000, 2).toVariant()), "1.500,00");
     DisplayFormat date{DisplayKind::DateTime, "dd/mm/yyyy", ""};
     EXPECT_EQ(applyDisplayFormat(date, QDate(2023, 12, 31)), "31/12/2023");
     // The texts are listed false first, then true; the stored text "N" counts as false.
@@ -97,6 +141,11 @@
     // The double sum is 0.30000000000000004; the printed text drops that noise.
     EXPECT_EQ(valueToText(0.1 + 0.2), "0,3");
     EXPECT_EQ(valueToText(qint64(42)), "42");
+    // A BCD value prints all its digits, more than a double holds.
+    EXPECT_EQ(valueToText(Decimal(123456789012345678, 2).toVariant()), "1234567890123456,78");
+    EXPECT_EQ(valueToText(true), "True");
+    EXPECT_EQ(valueToText(false), "False");
+    EXPECT_EQ(valueToText(QTime(8, 30)), "08:30:00");
     EXPECT_EQ(valueToText(QDate(2024, 1, 2)), "02/01/2024");
     // A time of exactly midnight is left out, so a date-time prints like a plain date.
     EXPECT_EQ(valueToText(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), "02/01/2024");
@@ -106,3 +155,26 @@
     EXPECT_DOUBLE_EQ(valueToNumber("1.234,5"), 1234.5);
     EXPECT_THROW(valueToNumber("abc"), ReportError);
 }
+
+TEST(ReportFormat, NumbersAndDatesOfValues)
+{
+    EXPECT_DOUBLE_EQ(valueToNumber("1250,5"), 1250.5);
+    EXPECT_DOUBLE_EQ(valueToNumber(qint64(42)), 42.0);
+    EXPECT_DOUBLE_EQ(valueToNumber(Decimal(123450, 2).toVariant()), 1234.5);
+
+    const QDate day(2024, 1, 2);
+    const QDateTime morning(day, QTime(8, 30));
+    EXPECT_EQ(valueToDateTime(morning), morning);
+    EXPECT_EQ(valueToDateTime(day).date(), day);
+    EXPECT_EQ(valueToDateTime("02/01/2024").date(), day);
+    // The default text of a date-time reads back as the same moment.
+    EXPECT_EQ(valueToDateTime(valueToText(morning)), morning);
+    EXPECT_THROW(valueToDateTime("abc"), ReportError);
+
+    EXPECT_TRUE(isNumeric(1250.5));
+    EXPECT_TRUE(isNumeric(qint64(42)));
+    EXPECT_FALSE(isNumeric(day));
+    EXPECT_TRUE(isDateLike(day));
+    EXPECT_TRUE(isDateLike(morning));
+    EXPECT_FALSE(isDateLike(1250.5));
+}
